The result dialog tests leave gaps around survival games and defeats. A survival game is only tried on the medium field with 125 seconds, so a result stored under the wrong field size, or a badly formatted shorter or longer time, would go unnoticed. Nothing checks that the time waits for the score count. For the boss defeat only the restart button is pressed, and only the last report is compared. Please cover all three field sizes, more times, the order of the two counts, and both buttons of both defeats, including that the profile stays untouched.

The survival test builds its own CGameResult by hand, with a score of 777, int(125.7f) seconds and the size "medium". It then checks the front row of the medium table and the final text "2:05". That is a good path through the dialog, but it is a single path. The field size decides where the result is stored, and the tests here give it one value, so a mistake that depends on the size has nowhere to show up.

For example, suppose a game on the small field were stored in the medium table. The present survival test would still pass, because it plays a medium game and looks at the medium table. To catch this, a test has to play a game of each size and then look at all three tables, expecting the score in one of them and not in the other two.

The time text has a similar gap. 125 seconds gives two minutes and a padded five, which does exercise the padding. It does not exercise a game of less than a minute, a whole number of minutes, or a two-digit minute count. I choose 59, 600 and 3599 seconds, which must read "0:59", "10:00" and "59:59". The shown time is declared as minutes and two-digit seconds, so these texts follow directly from the division by 60.

The order of the two counts is only half checked. After 100 live updates the test expects the score to be complete and the time to be below 1. Two counts running side by side, with the time slightly slower, would satisfy that as well. I stop after 50 updates instead, where the score must still be below 1, the time progress must be 0 and the text must be "0:00". Another 50 updates then reach the checks that are there today, so the total stays at 100.

Setting up more survival games by hand would repeat the same block of assignments, the ShowResultDialog call and the cast. The Show helper already fills in 125 seconds and "medium" and already has a survival entry in its list of ids, yet the survival test does not use it. The natural step is to turn those two fixed values into trailing parameters of Show with the same defaults. Calls that stop at the score then get exactly the result they get today.

I considered a separate helper just for survival games. It would need its own dialog lookup, or the lookup in Show would have to be pulled out into a third function. Two defaulted parameters are less code and keep one way of opening a dialog. The cost is that a survival result now carries level number 7 instead of 0. The survival dialog's SetResult takes seconds, score and size but no level, so this should make no difference to it.

Moving the survival test onto Show also moves its null check. Today the test uses ASSERT_NE on the pointer, while Show uses EXPECT_NE and then returns a reference. A dialog of the wrong type is still reported as a failure, but the test no longer stops cleanly at that point. The tests that use Show already accept this, and I prefer one behaviour to a special case for survival games.

To look into the tables I need a way to count the rows that hold a given score. Comparing the front row is not enough here, because a misplaced row might land further down. I also do not want to assume how many rows a fresh table has or what they contain. Counting rows by score avoids both assumptions, as long as each game has its own score, so I use 777, 888 and 999. The counter belongs beside CountSoundFiles, since it does the same kind of work with std::count_if.

With the new case, the small game must give a count of 1 for 777 in the small table and 0 in the medium and big ones. The medium game then repeats this with 888, and the big one with 999. The dialogs are opened one after another in the same profile store, so rows from earlier games are still there, and the distinct scores keep the counts from being confused. At the end the profile's level must still be 7, because a survival game opens no story level.

On the defeat side, the present test presses button 1 of the boss defeat and compares only mFollowUps.back() with RestartLevel. The listener keeps its reports in order, and the map report of the story defeat is probably already in the list from earlier in the same test. If the boss defeat reported twice, back() would still be RestartLevel and the check would pass. Comparing the whole list with ToMap followed by RestartLevel closes that hole.

That still leaves the other button of the boss defeat. CLoseBossDialog derives from CLoseDialog, whose command is "restart_level" or "to_map" once a button is pressed. A small table with the two kinds and the two buttons states this choice in full, four rows in all. Each row gives the kind, the button, the expected command and the expected follow-up, and since both dialogs share the base class, Show<CLoseDialog> serves for either.

Inside the loop the listener is cleared first, so the comparison covers exactly one report per press. The command must be empty before the press. I run 80 updates and then tick until the dialog is live. For the boss defeat, live after 80 updates already, the second step does nothing. After the press come 60 more updates, which the story defeat needs to close. The boss defeat has already closed by then, so the extra updates also give a stray second report the chance to show itself.

Each row also checks that the profile's level is still 7 and that level 7 has no entry. This matters more for the boss defeat, since a mistake there could open the next level after a loss. Checking it after the dialog has closed covers anything written on opening as well as anything written on closing. A trace with the kind and the button tells the four rows apart when one fails.

The comment at the top of the file explains the timings in updates, but it mentions only the score and the awards. With the survival time now checked step by step, it should say that the time is counted after the score and takes about another 100 updates. The comment above Show also has to change, because it speaks of a won level although the helper opens defeats and survival games too. All of this stays within the tests, and the program's own behaviour is left as it is.

@@ -4,7 +4,8 @@
  * to the listener once closed. ShowResultDialog takes a CGameResult for level 7. The profile
  * writes are checked at once, before any tick; the dialog is then fetched by its id and stepped
  * with UpdateDialogs. These timings read 100 updates as one second: the score count ends within
- * 100 ticks and each award takes about 50.
+ * 100 ticks and each award takes about 50. A survival game counts its time after the score, within
+ * about 100 more.
  */
 #include "game/meta/result_dialogs.h"
 
@@ -47,17 +48,19 @@
   CProfile& Profile() { return *mServices.GetProfileStore().GetCurrentProfile(); }
   CProfileStore& Profiles() { return mServices.GetProfileStore(); }
 
-  // A won level 7 as the board reports it.
+  // A game on level 7 as the board reports it. The seconds and the field size matter to a survival
+  // game only.
   template <typename Dialog>
-  Dialog& Show(CResultKind kind, int lives, std::vector<std::string> awards = {}, int score = 500) {
+  Dialog& Show(CResultKind kind, int lives, std::vector<std::string> awards = {}, int score = 500,
+               int seconds = 125, const std::string& sizeName = "medium") {
     CGameResult result;
     result.mKind = kind;
     result.mLevelNumber = 7;
     result.mScore = score;
     result.mLives = lives;
     result.mAwards = std::move(awards);
-    result.mSeconds = 125;
-    result.mSizeName = "medium";
+    result.mSeconds = seconds;
+    result.mSizeName = sizeName;
     mServices.ShowResultDialog(result, mListener);
     // Indexed by the kind's integer value, so this order must match the order of CResultKind; a
     // mismatch makes the cast below fail and the returned reference null.
@@ -78,6 +81,12 @@
   }
   int CountSoundFiles(const std::string& path) const {
     return int(std::count(mServices.mSoundFiles.begin(), mServices.mSoundFiles.end(), path));
+  }
+  // How many rows of the survival table of this field size hold the score.
+  int CountSurvivalScore(const std::string& sizeName, int score) {
+    const std::vector<CSurvivalResult>& table = *Profiles().GetSurvivalTable(sizeName);
+    return int(std::count_if(table.begin(), table.end(),
+                             [score](const CSurvivalResult& row) { return row.mScore == score; }));
   }
 
   FakeGameServices mServices;
@@ -209,29 +218,52 @@
 }
 
 TEST_F(ResultDialogsTest, ASurvivalGameIsStoredInWholeSecondsAndShownAsMinutes) {
-  CGameResult result;
-  result.mKind = CResultKind::SurvivalResults;
-  result.mScore = 777;
   // int() truncates 125.7 to 125 before the dialog sees it.
-  result.mSeconds = int(125.7f);
-  result.mSizeName = "medium";
-  mServices.ShowResultDialog(result, mListener);
-  auto* dialog = dynamic_cast<CSurviveStatsDialog*>(mServices.GetDialog(DIALOG_SURVIVAL_RESULTS));
-  ASSERT_NE(dialog, nullptr);
+  CSurviveStatsDialog& dialog = Show<CSurviveStatsDialog>(CResultKind::SurvivalResults, 0, {}, 777, int(125.7f));
   const CSurvivalResult& best = Profiles().GetSurvivalTable("medium")->front();
   EXPECT_EQ(best.mScore, 777);
   EXPECT_EQ(best.mSeconds, 125);
-  TickUntilLive(*dialog);
-  Tick(100);
-  EXPECT_FLOAT_EQ(dialog->GetScoreProgress(), 1.0f);
+  TickUntilLive(dialog);
+  // Halfway through the score count the time has not started.
+  Tick(50);
+  EXPECT_LT(dialog.GetScoreProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(dialog.GetTimeProgress(), 0.0f);
+  EXPECT_EQ(dialog.GetShownTime(), L"0:00");
+  Tick(50);
+  EXPECT_FLOAT_EQ(dialog.GetScoreProgress(), 1.0f);
   // The time count is still running once the score count is done.
-  EXPECT_LT(dialog->GetTimeProgress(), 1.0f);
+  EXPECT_LT(dialog.GetTimeProgress(), 1.0f);
   Tick(101);
   // 125 seconds show as two minutes and five seconds, with the seconds padded to two digits.
-  EXPECT_EQ(dialog->GetShownTime(), L"2:05");
-  dialog->OnButtonClicked(1);
+  EXPECT_EQ(dialog.GetShownTime(), L"2:05");
+  dialog.OnButtonClicked(1);
   Tick(60);
   EXPECT_EQ(mListener.mFollowUps, std::vector<CResultFollowUp>{CResultFollowUp::Leave});
+}
+
+TEST_F(ResultDialogsTest, EachFieldSizeKeepsItsOwnSurvivalResults) {
+  struct Game {
+    const char* mSizeName;
+    int mScore;
+    int mSeconds;
+    const wchar_t* mShownTime;
+  };
+  const Game games[] = {{"small", 777, 59, L"0:59"}, {"medium", 888, 600, L"10:00"}, {"big", 999, 3599, L"59:59"}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.mSizeName);
+    CSurviveStatsDialog& dialog =
+        Show<CSurviveStatsDialog>(CResultKind::SurvivalResults, 0, {}, game.mScore, game.mSeconds, game.mSizeName);
+    // The score goes into the table of its own size and into no other.
+    for (const Game& other : games) {
+      EXPECT_EQ(CountSurvivalScore(other.mSizeName, game.mScore), &other == &game ? 1 : 0);
+    }
+    TickUntilLive(dialog);
+    // Long enough for the score count and the time count after it.
+    Tick(201);
+    EXPECT_EQ(dialog.GetShownTime(), game.mShownTime);
+  }
+  // A survival game opens no story level.
+  EXPECT_EQ(Profile().mLevel, 7);
 }
 
 TEST_F(ResultDialogsTest, TheDefeatsChangeNothingAndLeadToTheMapOrARestart) {
@@ -256,7 +288,37 @@
   // Button 1 here restarts the level, and the dialog is gone at once with no closing ticks.
   boss.OnButtonClicked(1);
   EXPECT_FALSE(mServices.IsDialogOpen(DIALOG_BOSS_DEFEAT));
-  EXPECT_EQ(mListener.mFollowUps.back(), CResultFollowUp::RestartLevel);
+  EXPECT_EQ(mListener.mFollowUps,
+            (std::vector<CResultFollowUp>{CResultFollowUp::ToMap, CResultFollowUp::RestartLevel}));
+}
+
+TEST_F(ResultDialogsTest, BothDefeatsOfferTheRestartAndTheMap) {
+  struct Choice {
+    CResultKind mKind;
+    int mButton;
+    const char* mCommand;
+    CResultFollowUp mFollowUp;
+  };
+  const Choice choices[] = {{CResultKind::Defeat, 1, "restart_level", CResultFollowUp::RestartLevel},
+                            {CResultKind::Defeat, 2, "to_map", CResultFollowUp::ToMap},
+                            {CResultKind::BossDefeat, 1, "restart_level", CResultFollowUp::RestartLevel},
+                            {CResultKind::BossDefeat, 2, "to_map", CResultFollowUp::ToMap}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(choice.mKind) << ", button " << choice.mButton);
+    // Each press is compared with its own report only.
+    mListener.mFollowUps.clear();
+    CLoseDialog& dialog = Show<CLoseDialog>(choice.mKind, 0);
+    EXPECT_EQ(dialog.GetCommand(), "");
+    Tick(80);
+    TickUntilLive(dialog);
+    dialog.OnButtonClicked(choice.mButton);
+    EXPECT_EQ(dialog.GetCommand(), choice.mCommand);
+    // The story defeat needs these updates to close; the boss defeat must not report again in them.
+    Tick(60);
+    EXPECT_EQ(mListener.mFollowUps, std::vector<CResultFollowUp>{choice.mFollowUp});
+    EXPECT_EQ(Profile().mLevel, 7);
+    EXPECT_FALSE(Profiles().HasLevelEntry(7));
+  }
 }
 
 TEST_F(ResultDialogsTest, ABossVictoryOpensTheNextLevelWithoutScoreOrAwards) {
